The live progress line does not take the width of the terminal into account. When the line is wider than the window, it wraps, and each redraw then starts on the wrapped row and leaves the earlier row behind, so a long put in a narrow pane fills the screen with fragments. The line should be shortened to fit the terminal. Drop the rate first, then the word "messages", then the time left. If the count itself is too long, cut it and end it with ">". Output that is no terminal, or whose width is unknown, should stay as it is.

Draw builds one string from the verb, the count, the optional total, the unit, the rate and the time left, and writes it as a carriage return, the line and an erase to the end of the line. Nothing in that path asks how wide the terminal is. The scheme depends on the line occupying a single row, because "\r" moves the cursor to the start of the current row and not to the start of the text. The header promises one line on a terminal, rewritten in place, and that promise fails as soon as the text wraps.

Take a put with 34000 of 100000 messages done at 5210 per second. The present lines produce "put 34000/100000 messages, 5210/s, 13 s left", which is 44 characters. In a 40-column pane the last four characters land on a second row. The next redraw returns to the start of that second row, writes 44 characters again and wraps again, so one stale row stays behind for each redraw. The check against last_line_ hardly helps, because the count or the rate changes most of the time.

Two approaches offer themselves. One is to remember how many rows the previous line took and move the cursor up before redrawing. That needs more escape sequences, and it goes wrong when the window is resized between two draws, because the remembered number of rows no longer matches the screen. The other is to make sure that the line fits on one row, which keeps the existing carriage return and erase exactly as they are. I take the second approach.

Simply cutting the full string at the right edge would also keep it on one row, but it would lose the time left first, which is probably what someone watching a long put wants most. So I keep the parts separate in a small struct, LineParts, and let FitLine try four forms from longest to shortest. It first drops the rate, then the unit, then the time left. The rate is the easiest part to give up, since the time left is already derived from it.

With the same put, a 40-column terminal gives 39 usable columns. The full form of 44 characters does not fit, so the line becomes "put 34000/100000 messages, 13 s left", which has 36 characters. At 30 columns it becomes "put 34000/100000, 13 s left" with 27 characters, and at 20 columns only "put 34000/100000" remains. From 45 columns upwards the text is the same as the present one.

The usable width is one column less than the terminal width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows the line can then remove that character. Leaving one column free avoids the question, at the cost of one character in the exact-fit case: a 44-character line on a 44-column terminal is already shortened.

A very narrow terminal may not even hold the count. A plainly truncated number is misleading, because "put 34000/10" reads like a real total. FitLine therefore cuts the count one character earlier and ends it with ">". At 12 columns the example becomes "put 34000/>", which is clearly incomplete. The subtraction in room - 1 is safe because LineRoom returns either at least 1 or npos, and with npos the first form always fits.

LineRoom asks the stream itself through ioctl with TIOCGWINSZ, and not standard error directly, because the constructor accepts any FILE pointer. The commands pass stderr or nullptr, and I still have to check that Draw is never reached with nullptr, which Update and Finish probably ensure. A regular file or a pipe makes the ioctl fail, and a pseudo-terminal whose size was never set reports zero columns. In both cases there is no limit and the text stays complete, so tests that write to an ordinary file should get the same output as before.

I query the width on each draw and do not store it. Draws are probably about kRedraw apart, half a second, so one ioctl costs nothing noticeable, and a resized window is picked up at the next draw without a signal handler. The comparison with last_line_ must use the shortened line, because that is what is on the screen. If the window is widened, the longer form differs from last_line_ and is written. When the window shrinks, a row that the terminal has already rewrapped may remain, and I accept that.

Draw is private and keeps its signature, so the header needs no change. A test should open a pseudo-terminal, set its width with TIOCSWINSZ and pin the text at 45, 44, 30, 20 and 12 columns using a fake clock. It should also cover a width of zero and a regular file, which both get the full line. A case without a total is worth having too, because get passes no total: there the time left is empty, and the line goes from the rate form to the count with its unit, and then to the bare count.

@@ -1,9 +1,11 @@
 // progress.cpp -- a live progress line for long puts and gets.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qmctl {
@@ -13,12 +15,47 @@
 
 constexpr Duration kRedraw = std::chrono::milliseconds(500);
 
+// The columns a progress line may take: one less than the width of the
+// terminal behind `out`, since a character in the last column can be lost
+// to the erase after it.  No limit (npos) when `out` is not a terminal or
+// does not know its width.
+std::size_t LineRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // Seconds as a short text: "13 s", "4 min 10 s", "2 h 5 min".
 std::string ShortDuration(double seconds) {
   long s = std::lround(seconds);
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The parts of a progress line: "put 34000/100000", " messages",
+// ", 5210/s" and ", 13 s left".  The last two may be empty.
+struct LineParts {
+  std::string count;
+  std::string unit;
+  std::string rate;
+  std::string left;
+};
+
+// The longest form of the line that fits into `room` columns: the rate is
+// dropped first, then the unit, then the time left.  A count that is still
+// too long is cut and ends in '>', so it is not taken for a whole number.
+std::string FitLine(const LineParts& parts, std::size_t room) {
+  const std::string forms[] = {
+      parts.count + parts.unit + parts.rate + parts.left,
+      parts.count + parts.unit + parts.left,
+      parts.count + parts.left,
+      parts.count,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return parts.count.substr(0, room - 1) + '>';
 }
 
 }  // namespace
@@ -84,19 +121,23 @@
 }
 
 // "\r<line>" and erase to the end of the line; a line equal to the one on
-// the screen is not written again.
+// the screen is not written again.  The line is kept within one row of the
+// terminal, because "\r" cannot go back over a wrapped one; the width is
+// asked for each time, as the window may have been resized.
 void Progress::Draw(int64_t done) {
-  std::string line = verb_ + ' ' + std::to_string(done);
-  if (total_) line += '/' + std::to_string(*total_);
-  line += done == 1 && !total_ ? " message" : " messages";
+  LineParts parts;
+  parts.count = verb_ + ' ' + std::to_string(done);
+  if (total_) parts.count += '/' + std::to_string(*total_);
+  parts.unit = done == 1 && !total_ ? " message" : " messages";
   double seconds = std::chrono::duration<double>(active_).count();
   if (seconds > 0 && done > 0) {
     double rate = static_cast<double>(done) / seconds;
-    line += ", " + std::to_string(static_cast<int64_t>(std::llround(rate))) + "/s";
+    parts.rate = ", " + std::to_string(static_cast<int64_t>(std::llround(rate))) + "/s";
     if (total_ && *total_ > done) {
-      line += ", " + ShortDuration(static_cast<double>(*total_ - done) / rate) + " left";
+      parts.left = ", " + ShortDuration(static_cast<double>(*total_ - done) / rate) + " left";
     }
   }
+  std::string line = FitLine(parts, LineRoom(out_));
   if (shown_ && line == last_line_) return;
   last_line_ = line;
   std::string text = "\r" + line + "\x1b[K";
